The conversion that puts a row's colour on its cells goes through a whole report or manual page, so it is the part of the HTML view that someone is likely to speed up. Its tests use only short pages with a handful of tags. A rewrite that loses, keeps or misplaces a colour after many rows or many inner tables would therefore pass. Please cover long pages of both sorts, checking the full result against the expected page. When such a check fails, the message should show where the two pages differ, not leave the reader to search a huge string.

The parameterised test compares `withRowColoursOnCells(GetParam().page)` with `GetParam().shown` as whole strings. That is strict about content but says nothing about length. A case such as `TextAndBrokenTagsStay` is a single short line with only a few tags in it. The function takes a complete page as a `QString` and returns another, and its header describes the input as report and manual files, so real pages are probably far longer than these.

That gap matters most for performance work. The obvious ways to make such a conversion faster are copying unchanged stretches in bulk, reserving the output, or keeping row state in a compact form. The mistakes they invite are offsets that drift after many insertions and state that is not restored after many tables. A page with a few tags can easily miss both. I have no measurement showing that the present function is slow, so I add the coverage such work needs and do not assert a time limit. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code.

Two shapes of page seem worth having. The first is one table in which a red row and a plain row alternate 1000 times. Each pair is `<tr bgcolor=red><td>№</td></tr><tr><td>1</td></tr>`, which is 50 characters, so with the opening `<table>` the page is 50,007 characters long. The conversion should insert ` bgcolor=red`, 12 characters, into the first cell of each pair and leave the second cell plain, which gives 62,007 characters. The second shape is a red row whose first cell holds 1000 small uncoloured tables. Their cells must stay plain, and the cell with `out` that follows them must still become `<td bgcolor=red>out</td>`. Here the inner part is 35,000 characters that must come through untouched.

I could put these into the existing `testing::Values` list, but I prefer separate tests. The parameter values are built when the tests are registered, so the long strings would be created even in a run that filters them out. The failure output is the other reason: `EXPECT_EQ` on strings of this size would probably print either far too much or only the beginning, and neither shows the fault. The comment above `RowColourCase` says that a new situation needs only another list entry, so it has to mention this exception.

The long tests therefore use a small helper, `samePage`, which still compares every character. It runs `std::mismatch` with both end iterators, so it also catches a result that is merely shorter or longer than expected. Success requires both iterators to reach their ends. Otherwise it reports the index where the pages part and up to 60 characters of each from there. For example, if the colour were lost from the 501st pair onwards, the pages would part at index 31026, where the result has `>` and the expected page has the space before `bgcolor=red`. The current comparison would report that two long strings are unequal, but not the index where they part.

`std::mismatch` needs `<algorithm>`. The iterator difference is a `ptrdiff_t`, while the type `QString::mid` takes depends on the Qt version, so I cast the index to the type of `shown.size()`. That avoids a narrowing warning where the size is an `int`.

The expected pages follow from rules that the short cases probably pin already: the attribute goes directly after the tag name, the value keeps its quoting, and an outer row's colour returns after an inner table. I keep the surrounding `<table>` in both long pages, because whether a row outside any table passes on its colour is a separate question that these tests should not decide. The existing parameterised check stays as strict as it is now.

@@ -1,6 +1,7 @@
 // The copy of a page the HTML views are given: each cell of a coloured row carries the row's
-// colour itself, and nothing else of the page changes.
+// colour itself, and nothing else of the page changes, in a long page as in a short one.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "qt/html_view.h"
@@ -10,7 +11,8 @@
 
 // Each case is a page before and after withRowColoursOnCells, and one parameterised test body
 // compares the two as whole strings. A changed space, quote or letter case therefore fails just as
-// a wrong colour does. A new situation needs only another entry in the list of values.
+// a wrong colour does. A new situation needs only another entry in the list of values, unless
+// it needs a long page: those are built in tests of their own at the end.
 struct RowColourCase {
     // Becomes the end of the test's name, so it must be unique in the list and hold only ASCII
     // letters, digits or underscores.
@@ -20,6 +22,20 @@
 };
 
 class RowColoursOnCells : public testing::TestWithParam<RowColourCase> {};
+
+// Compares two long pages character by character. A failure names only the place where they part
+// and a few characters of each from there, since the pages themselves are too long to read.
+testing::AssertionResult samePage(const QString& shown, const QString& expected) {
+    const auto parted =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    if (parted.first == shown.cend() && parted.second == expected.cend()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<decltype(shown.size())>(parted.first - shown.cbegin());
+    return testing::AssertionFailure()
+           << "the pages part at " << at << ": got \"" << shown.mid(at, 60).toStdString()
+           << "\", expected \"" << expected.mid(at, 60).toStdString() << "\"";
+}
 
 TEST_P(RowColoursOnCells, GivesEachCellItsRowsColour) {
     EXPECT_EQ(withRowColoursOnCells(GetParam().page), GetParam().shown);
@@ -58,5 +74,27 @@
                       QStringLiteral("a < b <tdx> <trick bgcolor=red> <td>c <p")}),
     [](const testing::TestParamInfo<RowColourCase>& row) { return std::string(row.param.name); });
 
+// The pages above hold a few tags each. These repeat one part many times, so a colour that is
+// lost, kept or misplaced only far into a page shows here.
+constexpr int kRepeats = 1000;
+
+TEST(RowColoursOnLongPages, ColouredRowsAmongPlainOnes) {
+    const QString table = QStringLiteral("<table>");
+    const QString rows = QStringLiteral("<tr bgcolor=red><td>№</td></tr><tr><td>1</td></tr>");
+    const QString shown =
+        QStringLiteral("<tr bgcolor=red><td bgcolor=red>№</td></tr><tr><td>1</td></tr>");
+    EXPECT_TRUE(samePage(withRowColoursOnCells(table + rows.repeated(kRepeats)),
+                         table + shown.repeated(kRepeats)));
+}
+
+TEST(RowColoursOnLongPages, RowColourReturnsAfterManyInnerTables) {
+    const QString inner = QStringLiteral("<table><tr><td>in</td></tr></table>").repeated(kRepeats);
+    const QString page = QStringLiteral("<table><tr bgcolor=red><td>") + inner +
+                         QStringLiteral("</td><td>out</td></tr></table>");
+    const QString shown = QStringLiteral("<table><tr bgcolor=red><td bgcolor=red>") + inner +
+                          QStringLiteral("</td><td bgcolor=red>out</td></tr></table>");
+    EXPECT_TRUE(samePage(withRowColoursOnCells(page), shown));
+}
+
 }  // namespace
 }  // namespace zolta::qt
